The failure tests for the approximate method check less than they should. Both overflow cases look only at the approximate x1. The failing SolveRemainingQuadratic run looks only at x2, while x3 still holds the first run's result, so a stray write to another result field would pass. Please make the overflow cases require that no result field is written, and make that failing run show that x1 keeps its root and that x2 and x3 stay untouched. Also cover SolveApproximately with a failing A, B, C or D, and SolveRemainingQuadratic with x1 not yet filled.

The solver routines write each result into a text field as soon as they have it, so a routine that fails partway could leave a mixture of old and new texts behind. The tests guard against this with a marker: FieldsFor sets each of the nine result fields to kUntouched, and a field that still holds it was not written. The marker only helps where a test reads the field again, and the failure tests read far too few of them.

The test CubicValueOverflowKeepsTheApproximateFields speaks of fields in the plural. Yet after each of its two EOverflow failures it compares only Field::kApproxX1 with kUntouched. If SolveApproximately wrote something into x2 or x3 before failing, or into one of the Cardano fields, this test would still pass. The gap is in the checks, not in the solver, which by its contract writes x1 first and then has x2 and x3 filled.

The SolveRemainingQuadratic test has a subtler version of the same gap. Its first run succeeds and leaves "2" in x2 and "1" in x3. Then D becomes "nonsense", x2 gets the marker again, and the second run is expected to end in EConvertError. Only x2 is marked and checked. The field x3 still holds "1", so if the failing run wrote x3, nothing would notice. Comparing x3 with "1" would not help either, since a second write of the same root would look identical to no write.

With x3 marked as well, the outcome becomes unambiguous. Under the present lines, the fields before the failing run are x1 "3", x2 "<untouched>" and x3 "1", and the test looks at x2 alone afterwards. Under the new lines they are "3", "<untouched>" and "<untouched>", and the test requires exactly these three texts after the failure. The check on x1 matters because that field is an input here: a failing run must not damage the root it was given.

For the overflow cases I want one check that covers every result field, so I loop over kResultFields in a small helper, ExpectNoResultWritten. Repeating two more EXPECT_EQ lines for x2 and x3 would be shorter, but it would still miss p, q, the discriminant and the Cardano roots, and each new failure case would need the same list again. The helper takes a name and adds the field's number to the message, because a failure inside a loop would otherwise not say which case or which field is wrong. It includes x1, so the existing x1 checks keep their full force inside it.

I do not use the helper for the "nonsense" run of SolveRemainingQuadratic. There x1 rightly holds "3" and not the marker, so a check of all nine fields would fail for a good reason. Three explicit comparisons say what is meant better than a helper with an exception list would.

There is a second SolveRemainingQuadratic failure worth fixing in place: running it before x1 is filled. FieldsFor leaves the marker in x1, and "<untouched>" is not a number, so reading the root must raise EConvertError quoting that text. The coefficients 1, -6, 11, -6 are all readable, so the root is the one thing that can fail. Here x1 still holds the marker, so the helper applies unchanged. I build the expected message from kUntouched so that it stays right if the marker's wording ever changes.

SolveApproximately also needs cases where a coefficient itself fails, because the overflow cases only fail later, while f is being evaluated. I use one row per coefficient, with exactly one bad text in each, so that no expectation depends on the order in which they are read. A is "nonsense". B is "1.5", which is rejected because the comma is the separator in force. C is "1 000", rejected because a space may not stand inside a number. D is "1E400", which is readable as an extended value but overflows when stored as a double.

The D row therefore ends in "EOverflow: Floating point overflow", while the other three end in EConvertError with the whole rejected text in quotes. For B, for example, the message is "EConvertError: '1.5' is not a valid floating point value". In all four rows nothing has been computed when the failure occurs, so all nine result fields must still show the marker. The rows carry names, which go into both the message comparison and the helper.

Nothing in the solver has to change for this. The expectations follow from the documented contracts of ParseNumber and Store, and from the fact that x2 and x3 cannot be computed before the root is known. The comment about the marker in the SolveRemainingQuadratic test speaks of one field, so it has to speak of both x2 and x3 once both are marked. The comments on the two overflow cases remain true as they stand.

@@ -69,6 +69,14 @@
      "-0,629960524947435 - i * 1,09112363597172"},
 };
 
+// For a run that failed: all nine result fields must still show the mark, not only the one that
+// would have been written first.
+void ExpectNoResultWritten(const FieldTexts& fields, const char* name) {
+  for (Field field : kResultFields) {
+    EXPECT_EQ(fields.View(field), kUntouched) << name << ", field " << static_cast<int>(field);
+  }
+}
+
 class ApproximateExamples : public testing::TestWithParam<char> {};
 
 TEST_P(ApproximateExamples, WritesTheThreeApproximateRoots) {
@@ -99,27 +107,71 @@
   EXPECT_EQ(fields.View(Field::kApproxX2), "2");
   EXPECT_EQ(fields.View(Field::kApproxX3), "1");
   fields.SetText(Field::kD, "nonsense");
-  // The first run filled this field; without the mark the last check could not tell whether the
-  // failing run wrote to it.
+  // The first run filled x2 and x3; without the marks the last checks could not tell whether the
+  // failing run wrote to them.
   fields.SetText(Field::kApproxX2, kUntouched);
+  fields.SetText(Field::kApproxX3, kUntouched);
   EXPECT_EQ(RunCatching([&] { SolveRemainingQuadratic(fields); }),
             "EConvertError: 'nonsense' is not a valid floating point value");
+  EXPECT_EQ(fields.View(Field::kApproxX1), "3");
   EXPECT_EQ(fields.View(Field::kApproxX2), kUntouched);
+  EXPECT_EQ(fields.View(Field::kApproxX3), kUntouched);
 }
+
+TEST(RemainingQuadratic, UnfilledRootWritesNoResult) {
+  SeparatorScope scope(',');
+  // The coefficients are readable, but x1 still shows the mark, which is no number.
+  FieldTexts fields = FieldsFor({"1", "-6", "11", "-6"});
+  EXPECT_EQ(RunCatching([&] { SolveRemainingQuadratic(fields); }),
+            std::string("EConvertError: '") + kUntouched +
+                "' is not a valid floating point value");
+  ExpectNoResultWritten(fields, "x1 not filled");
+}
+
+struct FailingCase {
+  const char* name;
+  Coefficients4 k;
+  const char* failure;
+};
+
+// Exactly one coefficient fails in each row; the separator is ",".
+const FailingCase kFailing[] = {
+    {"A is no number",
+     {"nonsense", "0", "0", "-1"},
+     "EConvertError: 'nonsense' is not a valid floating point value"},
+    {"B has the other separator",
+     {"1", "1.5", "0", "-1"},
+     "EConvertError: '1.5' is not a valid floating point value"},
+    {"C has a space between its digits",
+     {"1", "0", "1 000", "-1"},
+     "EConvertError: '1 000' is not a valid floating point value"},
+    {"D is beyond the double range",
+     {"1", "0", "0", "1E400"},
+     "EOverflow: Floating point overflow"},
+};
 
 TEST(ApproximateFailures, CubicValueOverflowKeepsTheApproximateFields) {
   SeparatorScope scope(',');
   // f(R) ~ 1e200 * R^3 passes the double range before the sign changes near 1e40.
   FieldTexts fields = FieldsFor({"1E200", "1E240", "0", "1"});
   EXPECT_EQ(RunCatching([&] { SolveApproximately(fields); }), "EOverflow: Floating point overflow");
-  EXPECT_EQ(fields.View(Field::kApproxX1), kUntouched);
+  ExpectNoResultWritten(fields, "A = 1E200, B = 1E240");
   // |D| near the largest double: f(R) = R^3 + D leaves the double range
   // before R^3 outweighs D.
   fields = FieldsFor({"1", "0", "0", "1,7976931348623E308"});
   // D leaves only about 1.6E294 of room below the largest double, so f(R) overflows long before
   // R^3 could balance D in f(-R).
   EXPECT_EQ(RunCatching([&] { SolveApproximately(fields); }), "EOverflow: Floating point overflow");
-  EXPECT_EQ(fields.View(Field::kApproxX1), kUntouched);
+  ExpectNoResultWritten(fields, "D near the largest double");
+}
+
+TEST(ApproximateFailures, FailingCoefficientWritesNoResult) {
+  SeparatorScope scope(',');
+  for (const FailingCase& c : kFailing) {
+    FieldTexts fields = FieldsFor(c.k);
+    EXPECT_EQ(RunCatching([&] { SolveApproximately(fields); }), c.failure) << c.name;
+    ExpectNoResultWritten(fields, c.name);
+  }
 }
 
 }  // namespace
